Reading versions from a named file is only thinly tested. A copy of the program is checked for one or two of its four file-version numbers, its product version is not read at all, and files without a version are never asked for theirs. UpdateCaption is given a named file only where that file has no version, so a caption that should show a named file's numbers is untested. Please check both versions in full for copies of the program, check that neither is found in files without one, and check captions made from a copy, so that a wrong read cannot pass unnoticed.

The tests here cover three functions that take a file name: GetVersion, GetProductVersion and UpdateCaption. An empty name stands for the running program, and any other name should make the function read that file instead. The running program is checked thoroughly, with four file-version numbers and four product-version numbers. Once the file is a copy or something foreign, the checks become much thinner, and that is the gap I want to close.

In the branch for other platforms, CopiedRecordIsFoundAnywhereInAFile puts six bytes in front of the program and then compares only MajorVersion with 21. The Windows test compares MajorVersion and BuildVersion, but neither MinorVersion nor ReleaseVersion. Neither test calls GetProductVersion on the copy. A reader that finds the right place but takes later numbers from the wrong offset would therefore pass on a copy.

Take a concrete value. Suppose a copy with the prefix were read as 21, 0, 0, 0. Under the present lines the check outside Windows passes, because 21 is the only number it looks at. Under the new lines the same result is compared as a whole with 21, 3, 3, 2 and fails. A correct read gives 21, 3, 3, 2 and passes both before and after.

The first number is also a weak witness for another reason. The test for files without a record contains a literal that ends in \x15, which is 21 in decimal, and that literal is probably stored in the test program's own bytes. If a search stopped at that literal instead of at the real record, it could well report 21 as the major version. Comparing all four numbers separates the real record from such a false start.

The negative test has the matching gap. It calls GetVersion five times with files that carry no version, but it never calls GetProductVersion. It also checks only that MajorVersion is still 7 at the end, although the variable starts as four sevens. I want each of those five files to be refused by both functions, and all four sevens to survive each failed GetVersion call.

I do not extend the untouched check to the product version. The present test states that expectation for GetVersion only, and nothing I know of GetProductVersion promises it. A false return is what its description supports, so that is all I check there.

For captions, the only named file in use today is one without a version. That shows the name is not ignored, but it does not show that a successful read from a named file reaches the title. Running the whole Titles table a second time with a copy of the program fills this in cheaply. The expected titles are the same, since the copy carries the same numbers.

The second pass over the table is not an empty repetition. The last case leaves a title ending in %x on the window, and the first case of the second pass expects one ending in v.21.3.3.2. If UpdateCaption did nothing for the copy, that comparison would fail at once. I add the file name to the failure message, because the format alone would no longer say which pass went wrong.

On Windows a stronger check is possible, because kernel32.dll has numbers that differ from the build's. The test already reads its file version and expects the major number not to be 21. I also read its product version and expect its major number not to be 1. Then I format "v%d.%d" from the library and compare the title with the numbers that GetVersion has just returned. That way no particular Windows version is written into the test.

Writing eight comparisons out for each file would repeat the long block that the first test has now. I prefer a fixture helper that expects both of the build's versions, plus a small one that turns a TVersion into a vector, so one EXPECT_EQ covers four numbers and prints all of them on failure. An equality operator on TVersion would be the other obvious route, but it belongs in the header, and it would make gtest print raw bytes. The vector needs only one more standard include.

The helper uses EXPECT_TRUE where the first test used ASSERT_TRUE. Nothing is loosened by that. If a read fails, the failure is recorded, the version variable keeps its default zeros or whatever was written, and the comparison still runs. The benefit is that a failing file version no longer hides the result for the product version of the same file.

Shared helpers have one drawback: a failure points at a line in the helper and not at the case. SCOPED_TRACE with the file name separates the empty name from the full path, but files made by FileWith all share one name. So the loop over versionless contents traces the bytes themselves, and the loop over copies with a prefix traces what follows the program. With the trace, a failing case can still be identified.

Copies come from a second helper that reads the running program and hands the bytes to FileWith. Because FileWith reuses its name, a copy replaces whatever file the test made before. In WithoutAVersionTheTitleStays that is harmless, since the versionless file has been used for the last time when the copy is made. The extra step there shows that the untouched title was due to the file: naming a copy afterwards appends v.21.3.3.2 to the same title. The repeated-call test gets a copy too, to show that a named file does not make the version appear twice.

Outside Windows I keep the case with six bytes in front and add one with bytes behind the program as well. The prefix rules out an offset fixed from the start, and the suffix rules out counting back from the end. I leave this out on Windows, where the version is a resource and a shifted program file is probably no longer readable as one. All these expectations follow from how the functions are described and from checks that already exist, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "support/uVersionUtils.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks how a version is read out of a program file and how UpdateCaption puts it into a window
-// title. The tests pass either the running program or a file made by FileWith to GetVersion, and
-// compare the titles set on the fixture's Window. UpdateCaption works from a title remembered
+// title. The tests name the running program, a copy of it made by ProgramCopy, a file made by
+// FileWith or, on Windows, a system library. They compare the numbers read from it and the titles
+// set on the fixture's Window. UpdateCaption works from a title remembered
 // outside the window, so the fixture clears it with ResetDefaultCaption before and after each
 // test.
 class VersionCaption : public ::testing::Test {
@@ -43,6 +45,44 @@
         return path;
     }
 
+    // A copy of the running program with the given bytes around it. FileWith makes it, so it
+    // replaces the file made before.
+    QString ProgramCopy(const QByteArray& Before = QByteArray(),
+                        const QByteArray& After = QByteArray()) {
+        QFile self(support::GetSelfFileName());
+        EXPECT_TRUE(self.open(QIODevice::ReadOnly));
+        return FileWith(Before + self.readAll() + After);
+    }
+
+    // The four numbers in order, so that one check compares and prints them all.
+    static std::vector<int> Numbers(const support::TVersion& Version) {
+        return {Version.MajorVersion, Version.MinorVersion, Version.ReleaseVersion,
+                Version.BuildVersion};
+    }
+
+    // Expects the build's file version and product version in File.
+    static void ExpectBuildsVersions(const QString& File) {
+        SCOPED_TRACE("file: " + File.toStdString());
+        support::TVersion v;
+        EXPECT_TRUE(support::GetVersion(v, File));
+        EXPECT_EQ(Numbers(v), std::vector<int>({21, 3, 3, 2}));
+        support::TVersion p;
+        EXPECT_TRUE(support::GetProductVersion(p, File));
+        EXPECT_EQ(Numbers(p), std::vector<int>({1, 0, 0, 0}));
+    }
+
+    // Expects neither version in File.
+    static void ExpectNoVersion(const QString& File) {
+        SCOPED_TRACE("file: " + File.toStdString());
+        // The sevens differ from the build's numbers, so a failed read that still wrote to v
+        // would show.
+        support::TVersion v{7, 7, 7, 7};
+        EXPECT_FALSE(support::GetVersion(v, File));
+        EXPECT_EQ(Numbers(v), std::vector<int>({7, 7, 7, 7}));
+        support::TVersion p;
+        EXPECT_FALSE(support::GetProductVersion(p, File));
+    }
+
     QWidget Window;
     QTemporaryDir Dir;
 };
@@ -50,61 +90,54 @@
 TEST_F(VersionCaption, TheTestProgramCarriesTheBuildsVersions) {
     // An empty name stands for the running program, so both names must give the same versions.
     for (const QString& file : {QString(), support::GetSelfFileName()}) {
-        support::TVersion v;
-        ASSERT_TRUE(support::GetVersion(v, file));
-        EXPECT_EQ(v.MajorVersion, 21);
-        EXPECT_EQ(v.MinorVersion, 3);
-        EXPECT_EQ(v.ReleaseVersion, 3);
-        EXPECT_EQ(v.BuildVersion, 2);
-        support::TVersion p;
-        ASSERT_TRUE(support::GetProductVersion(p, file));
-        EXPECT_EQ(p.MajorVersion, 1);
-        EXPECT_EQ(p.MinorVersion, 0);
-        EXPECT_EQ(p.ReleaseVersion, 0);
-        EXPECT_EQ(p.BuildVersion, 0);
+        ExpectBuildsVersions(file);
     }
 }
 
 TEST_F(VersionCaption, FilesWithoutTheRecordHaveNoVersion) {
-    // The sevens differ from the build's numbers, so a failed read that still wrote to v would
-    // show.
-    support::TVersion v{7, 7, 7, 7};
-    EXPECT_FALSE(support::GetVersion(v, FileWith("no version in here")));
-    EXPECT_FALSE(support::GetVersion(v, FileWith(QByteArray())));
-    EXPECT_FALSE(support::GetVersion(v, Dir.filePath("missing")));
-    // The mark alone, cut short, is no record either; nor half of a program's header.
-    EXPECT_FALSE(support::GetVersion(v, FileWith("WelkorZidavRSVer\x15")));
-    EXPECT_FALSE(support::GetVersion(v, FileWith("MZ\x90")));
-    EXPECT_EQ(v.MajorVersion, 7); // untouched
+    ExpectNoVersion(Dir.filePath("missing"));
+    const QByteArray contents[] = {
+        "no version in here",
+        QByteArray(),
+        // The mark alone, cut short, is no record either; nor half of a program's header.
+        "WelkorZidavRSVer\x15",
+        "MZ\x90",
+    };
+    for (const QByteArray& bytes : contents) {
+        // The files share one name, so only the bytes tell which of them failed.
+        SCOPED_TRACE("bytes: " + bytes.toStdString());
+        ExpectNoVersion(FileWith(bytes));
+    }
 }
 
 #if defined(_WIN32)
 // The version is read from the file named: a copy of the program carries it, a system library
 // carries its own.
 TEST_F(VersionCaption, TheNamedFilesResourceIsRead) {
-    QFile self(support::GetSelfFileName());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    support::TVersion v;
-    ASSERT_TRUE(support::GetVersion(v, FileWith(self.readAll())));
-    EXPECT_EQ(v.MajorVersion, 21);
-    EXPECT_EQ(v.BuildVersion, 2);
+    ExpectBuildsVersions(ProgramCopy());
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const QString library = QString::fromWCharArray(system) + "\\kernel32.dll";
     support::TVersion kernel;
-    ASSERT_TRUE(support::GetVersion(kernel, QString::fromWCharArray(system) + "\\kernel32.dll"));
+    ASSERT_TRUE(support::GetVersion(kernel, library));
     // A different number shows that the named file was read and not the running program.
     EXPECT_NE(kernel.MajorVersion, 21);
+    support::TVersion product;
+    ASSERT_TRUE(support::GetProductVersion(product, library));
+    EXPECT_NE(product.MajorVersion, 1);
+    // The title must show the library's numbers as well.
+    support::UpdateCaption(Window, "v%d.%d", library);
+    EXPECT_EQ(Window.windowTitle(),
+              QString("v%1.%2").arg(kernel.MajorVersion).arg(kernel.MinorVersion));
 }
 #else
 TEST_F(VersionCaption, CopiedRecordIsFoundAnywhereInAFile) {
-    QFile self(support::GetSelfFileName());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     // Six bytes in front shift the whole program, so the record can't be found by a fixed offset
-    // or by the program's header.
-    const QByteArray bytes = "prefix" + self.readAll();
-    support::TVersion v;
-    ASSERT_TRUE(support::GetVersion(v, FileWith(bytes)));
-    EXPECT_EQ(v.MajorVersion, 21);
+    // or by the program's header. Bytes behind it rule out counting back from the end.
+    for (const char* after : {"", "suffix"}) {
+        SCOPED_TRACE(after);
+        ExpectBuildsVersions(ProgramCopy("prefix", after));
+    }
 }
 #endif
 
@@ -123,9 +156,13 @@
         {"%s (100%%)", "Welkor Zidav RS configurator (100%)"},
         {"%s %x", "Welkor Zidav RS configurator %x"},
     };
-    for (const Case& c : cases) {
-        support::UpdateCaption(Window, c.Format);
-        EXPECT_EQ(Window.windowTitle(), c.Title) << c.Format;
+    // A named copy of the program carries the same numbers, so it must give the same titles.
+    for (const QString& file : {QString(), ProgramCopy()}) {
+        for (const Case& c : cases) {
+            support::UpdateCaption(Window, c.Format, file);
+            EXPECT_EQ(Window.windowTitle(), c.Title)
+                << c.Format << " from '" << file.toStdString() << "'";
+        }
     }
 }
 
@@ -135,6 +172,9 @@
     // Formatting from the current title would add the version twice and end in "v.21.3.3.2
     // v.21.3.3.2".
     support::UpdateCaption(Window, "%s v.%d.%d.%d.%d");
+    EXPECT_EQ(Window.windowTitle(), once);
+    // Naming a file changes where the numbers come from, not the title they are added to.
+    support::UpdateCaption(Window, "%s v.%d.%d.%d.%d", ProgramCopy());
     EXPECT_EQ(Window.windowTitle(), once);
     EXPECT_EQ(once, "Welkor Zidav RS configurator v.21.3.3.2");
 }
@@ -147,6 +187,10 @@
     // read.
     support::UpdateCaption(Window, "only %d", none);
     EXPECT_EQ(Window.windowTitle(), "Welkor Zidav RS configurator");
+    // The file was the reason: one that has a version still sets the title afterwards.
+    const QString title = Window.windowTitle();
+    support::UpdateCaption(Window, "%s v.%d.%d.%d.%d", ProgramCopy());
+    EXPECT_EQ(Window.windowTitle(), title + " v.21.3.3.2");
 }
 
 TEST_F(VersionCaption, FormatsAskingForMissingArgumentsFailWithoutReadingThem) {
